The live-line tests give each case one terminal width from start to finish, although `LiveLines` promises to use the terminal's width at each drawing. A user who resizes the window mid-import depends on that promise. Let a case change the width between steps, and cover narrowing and widening with newly set text, narrowing with printed output and retirement, and widening with foreign output.

`LiveLines` takes a function for the width, and its header says that this function gives the terminal's width at each drawing. The test passes `[columns] { return columns; }`, which copies the fetched value into the lambda. Every call therefore returns the same number for the whole case. An implementation that asked for the width once, in its constructor, would get the same answers as one that asks at each drawing, so these cases cannot tell the two apart.

The test is already driven by a small step language, so I extend that with a step `columns=20` instead of writing a separate test function. A separate function would have to repeat the stream, the `LiveLines` object and the screen comparison. The lambda has to capture `columns` by reference, and the new step assigns to that same variable. `columns` is declared outside the block that holds `lines`, so the reference stays valid while the destructor retires the lines. The data column keeps its name and now means the width at the start, which its comment should say. Existing rows contain no `columns` step, so their width stays constant as before.

Take a case that starts at 80 columns, sets line 0, switches to 20 and then sets line 0 to `abcdefghijklmnopqrstuvwxyz`. With the width copied into the lambda, the drawing would still be told 80 and all 26 letters would fit. With the reference it is told 20, and the row should be `abcdefghijklmnop...`: 16 letters and three dots, 19 characters in all, one less than the width. In the opposite direction, from 20 to 80, the same text should appear whole.

Setting a line is not the only thing that draws. Printed text goes above the live lines, and a suspend and resume pair takes them away and draws them again, so both must use the current width as well. For `print=error` after narrowing to 20, I expect `error|0123456789abcdef...|b`, which also shows that the short second line is left alone. For `foreign=warning` after widening to 80, I expect `warning|0123456789abcdefghijklmnop|b`. Retiring is the exception, because retired lines stay in full. A line that is narrowed, redrawn by a print and then retired must therefore come back as all 26 characters, even though the terminal is still 20 wide.

The step only changes the number that the next drawing reads. It draws nothing itself, because `LiveLines` declares no call for a resize, and each new case therefore follows it with a step that does draw. These cases pin down the cut and the order of the rows. They do not imitate a real terminal that rewraps old rows when its window shrinks, since the `screen` helper probably has no notion of width. That would be a separate question about how lines are erased, and I leave it out here.

@@ -181,11 +181,12 @@
     }
 
     // Steps: "0=text" sets live line 0, "print=text" prints above, "retire",
-    // "foreign=text" writes past the live lines between suspend and resume.
+    // "foreign=text" writes past the live lines between suspend and resume,
+    // "columns=number" resizes the terminal, which the next drawing heeds.
     void liveLines_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("columns"); // the terminal's width at the start
         QTest::addColumn<QString>("shown"); // the screen's rows, '|' between them
         QTest::newRow("lines change in place") << "0=a;1=b;0=c;1=d" << 80 << "c|d";
         QTest::newRow("printed text scrolls above")
@@ -197,6 +198,21 @@
             << "0123456789abcdefghijklmnop|done|next";
         QTest::newRow("other output does not land inside")
             << "0=a;1=b;foreign=warning;1=c" << 80 << "warning|a|c";
+        QTest::newRow("narrowed: new text is cut to the new width")
+            << "0=0123456789abcdefghijklmnop;columns=20;0=abcdefghijklmnopqrstuvwxyz" << 80
+            << "abcdefghijklmnop...";
+        QTest::newRow("widened: new text is whole")
+            << "0=0123456789abcdefghijklmnop;columns=80;0=abcdefghijklmnopqrstuvwxyz" << 20
+            << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("narrowed: printing redraws at the new width")
+            << "0=0123456789abcdefghijklmnop;1=b;columns=20;print=error" << 80
+            << "error|0123456789abcdef...|b";
+        QTest::newRow("widened: other output redraws at the new width")
+            << "0=0123456789abcdefghijklmnop;1=b;columns=80;foreign=warning" << 20
+            << "warning|0123456789abcdefghijklmnop|b";
+        QTest::newRow("narrowed: retired lines stay whole")
+            << "0=0123456789abcdefghijklmnop;columns=20;print=error;retire" << 80
+            << "error|0123456789abcdefghijklmnop";
     }
 
     void liveLines()
@@ -207,11 +223,14 @@
         QString text, whileLive;
         {
             QTextStream stream(&text);
-            LiveLines lines(stream, [columns] { return columns; });
+            // By reference: a step may change the width while the lines live.
+            LiveLines lines(stream, [&columns] { return columns; });
             QCOMPARE(LiveLines::active(), &lines);
             for (const QString& step : steps.split(';')) {
                 const QString what = step.section('=', 0, 0), value = step.section('=', 1);
-                if (what == "print") {
+                if (what == "columns") {
+                    columns = value.toInt();
+                } else if (what == "print") {
                     lines.print(value);
                 } else if (what == "retire") {
                     lines.retire();
